While a hold is in force, a window that opens later takes its input as usual, but shortcuts pressed in it can still run an action belonging to a window that is being held. Shortcuts owned by a held window should be refused even then, so that no command starts in the middle of the work.

The receiver of a QEvent::Shortcut is often a QAction or a QShortcut, which is neither a widget nor a window. For such a receiver, holds() falls through to its last two lines and judges by QGuiApplication::focusWindow() alone. That is right while a held window has the keyboard. It is wrong once a question that opened after the hold began has the focus, because Qt can match an Qt::ApplicationShortcut of another window from there, unless a modal window blocks it.

Take a held main window that owns an action with the application-wide shortcut Ctrl+R, and a non-modal question that has the focus. At present holds(action) finds no widget and no window, heldWindow(focus) is false, and eventFilter returns false, so the action runs. With the owner taken into account, the action's parent chain leads to the main window, heldWidget() is true, and the event is ignored and stopped. An action owned by the question itself still gives false for both tests and runs.

I keep the focus test and add the owner test for QEvent::Shortcut only. Walking the parents inside holds() would also touch web engine objects, and its comment warns against asking those anything. Shortcut receivers are probably always ordinary Qt objects, so calling parent() on them is safe, and each ancestor is still recognised by address through watchedWidget().

Menus need care, because a closed QMenu is a hidden top-level window and is held as such even when the dialog it belongs to has been let go. A closed popup is therefore skipped in favour of its parent, while an open one answers for itself. If no owning widget is found, the focus alone decides, as it does now. An action owned by a held window but also added to a later window is now refused there, which I accept because the command belongs to the held window. A test should pin down the Ctrl+R case, the question's own shortcut, and an action in a closed menu of a dialog that was created before the hold and shown during it.

@@ -14,6 +14,17 @@
 
 namespace {
 int holdCount = 0;
+
+// The widget that owns the receiver of a shortcut, or nullptr if none does. A closed menu is a
+// window of its own that nobody has shown: the widget it belongs to answers for it.
+QWidget* shortcutOwner(QObject* receiver) {
+    for (QObject* object = receiver; object; object = object->parent()) {
+        QWidget* widget = watchedWidget(object);
+        if (widget && (widget->window()->isVisible() || widget->window()->windowType() != Qt::Popup))
+            return widget;
+    }
+    return nullptr;
+}
 }  // namespace
 
 InputHold::InputHold() {
@@ -66,7 +77,7 @@
     // as undefined behaviour (its classes carry no type information).
     if (QWidget* widget = watchedWidget(receiver)) return heldWidget(widget->window());
     if (QWindow* window = watchedWindow(receiver)) return heldWindow(window);
-    // An action or a shortcut: it runs for the window that has the keyboard.
+    // Anything else, such as an action or a shortcut: the window that has the keyboard tells.
     const QWindow* focus = QGuiApplication::focusWindow();
     return !focus || heldWindow(focus);
 }
@@ -88,9 +99,15 @@
         // runs, and the key itself is refused below.
         event->accept();
         return true;
+    case QEvent::Shortcut: {
+        // Pressed in a window opened since, it may still be a held window's own command.
+        const QWidget* owner = shortcutOwner(watched);
+        if (!holds(watched) && !(owner && heldWidget(owner->window()))) return false;
+        event->ignore();
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
